Several checks in the grading panel tests still pass when the behaviour they describe is broken. A moved curve point can disturb the others, a point added by a drag can sit at the wrong x, and reset can leave gamma, gain, curves or HSL shifts behind. Undoing a saturation change can lose the hue set before it, and visiting another curve channel can go unshown or alter the grade. Each of these faults should fail its test, so that a pass means something. The program's behaviour stays as it is, and no present check becomes weaker.

These tests exercise the right features, but in several places the assertion is narrower than the comment above it, or the input is chosen so that the broken and the correct result look alike. A test of that sort is a bug in its own right, because it reports success for behaviour it never examined. I want to correct the inputs and the expectations while leaving the panel and the curve editor alone.

The first case is moveRules. It compares the size of the list, then the x and y of the point at index, and finally checks that the x values do not decrease. Nothing compares the other points with display. Take the points (0, 0), (0.5, 0.5) and (1, 1) with index 1. If the function moved the middle point correctly but also turned the last point into (1, 0.9), the size, the moved point and the order would all still be right, and the present lines would pass. With a comparison of every other index against display, that result fails at index 2.

Exact comparison is right for those untouched points, whereas the moved one needs its 1e-9 tolerance. The moved point goes through arithmetic on the pointer, but its neighbours should simply be carried over. The declaration of moveToneCurvePoint describes a list with one point moved, so I am not asking for more than it already promises. The order check stays, since it covers the moved point relative to its neighbours.

The second case is the drag from an empty place. It starts at (0.5, 0.2) and ends at (0.5, 0.6), so x never changes, and only y is examined. An editor that added the point at x 0.3, or one that ignored the pointer's x during the move, would pass. I let the drag end at (0.7, 0.6) and check both coordinates of the first and the last report. A point stuck at x 0.5 is then 0.2 away from the expected 0.7, far beyond the tolerance of 0.02, while today it goes unnoticed.

I keep the tolerance of 0.02, because the drag works in whole pixels and the values come back slightly off. The target of 0.7 lies well inside the ends at 0 and 1, so the rule that holds a point away from its neighbours does not interfere. The present size check looks only at the first report. I extend it to every report, because a drag that added a second point on its move would otherwise show only in later lists. The lower bound of two reports remains, and I set no upper bound, since the number of reports is not what this test is about.

The third case is reset. The test raises only lift, clicks the button, and then checks lift and the match. A reset that forgot gamma, gain, the curves or the HSL shifts would have nothing to forget here, so it could not fail. I therefore give all of those parts a value away from neutral before the click: gamma with 0.1 in green, gain with -0.1 in blue, a curve for master and one for red, and a shift for the green range. After the click each wheel must be zero and both lists must be empty. The contract of resetGrade is exactly that, with the match kept.

I could compare the whole grade with d.grade in a single statement, which would cover the same ground. Separate checks are better here, because a failure then names the part that was left behind. The comparison of the match stays as its own line, and it still covers the strength of 0.8. The last check, that the button is disabled again, also gains weight, as there are now more parts that could keep it enabled.

The fourth case is the undo of an HSL change. The hue slider goes to half of its maximum, then the saturation slider goes to its minimum, and after the undo the test accepts either no green adjustment or one with saturation 0. The maximum gives a hue of 30, so with a range that is probably symmetrical, the middle means a hue of 0. That choice makes the loose condition necessary, because an adjustment of all zeros may well be equivalent to none. It also means that an undo which throws away the whole adjustment passes, even though it should take back the saturation only.

Moving the hue slider to three quarters of its maximum removes the ambiguity. With a range of -30 to 30 this gives 15, and the test only demands something between 0 and 30, so it does not depend on how finely the slider is divided. I copy the adjustment by value, because a pointer into the document should not be held across later commits. The saturation change must keep that hue, and after the undo the adjustment must exist and equal the copy. A lost adjustment passes today and fails then. The number of undo steps also has to be back at one, which confirms that a single step was taken back.

The fifth case is the visit to another channel. The test clicks master and then red, and afterwards looks only at red's points in the editor. If the click on master did nothing, red would simply still be on display and the test would pass. I check between the two clicks that the channel is master and that the editor shows the diagonal. After the return, the grade in the document must equal the one the reel was opened with, and the undo list must be empty, because merely looking at a channel is not an edit.

One thing rests on inference: the hue slider's lower end is probably -30, which the check between 0 and 30 depends on. Otherwise the new expectations follow from the declared behaviour of the functions and from checks that already hold. No new helper or include is needed, since every type and accessor involved is already available to this test.

@@ -98,6 +98,10 @@
     QCOMPARE(out.size(), display.size());
     QVERIFY2(std::abs(out[std::size_t(index)].x - moved.x) < 1e-9, qPrintable(QString::number(out[std::size_t(index)].x)));
     QVERIFY(std::abs(out[std::size_t(index)].y - moved.y) < 1e-9);
+    // Only the point at index moves; the others come out exactly as they went in.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i != std::size_t(index)) QCOMPARE(out[i], display[i]);
+    }
     // Equal x values pass; what must not happen is a point ending up before its neighbour.
     for (std::size_t i = 1; i < out.size(); ++i) QVERIFY(out[i].x >= out[i - 1].x);
 }
@@ -111,13 +115,19 @@
     QTest::mouseClick(c.editor, Qt::LeftButton, Qt::NoModifier, c.at(0.5, 0.2));
     QVERIFY(c.reports.empty());
     // A drag from an empty place adds the point at the drag's start, reports at once, then moves it.
-    c.drag(c.at(0.5, 0.2), c.at(0.5, 0.6));
+    // It goes sideways too, so that a point which follows only the pointer's y is noticed.
+    c.drag(c.at(0.5, 0.2), c.at(0.7, 0.6));
     // At least one report for the added point and one for its move. The first must still have the
-    // y of the press, 0.2, and the last the y of the release, 0.6.
+    // place of the press, (0.5, 0.2), and the last the place of the release, (0.7, 0.6).
     QVERIFY(c.reports.size() >= 2);
-    QCOMPARE(c.reports.front().size(), std::size_t(3));
-    QVERIFY(std::abs(c.reports.front()[1].y - 0.2) < 0.02);
-    QVERIFY(std::abs(c.reports.back()[1].y - 0.6) < 0.02);
+    // The drag adds a single point, however many reports it makes.
+    for (const Points& report : c.reports) QCOMPARE(report.size(), std::size_t(3));
+    const CurvePoint added = c.reports.front()[1];
+    QVERIFY(std::abs(added.x - 0.5) < 0.02);
+    QVERIFY(std::abs(added.y - 0.2) < 0.02);
+    const CurvePoint released = c.reports.back()[1];
+    QVERIFY(std::abs(released.x - 0.7) < 0.02);
+    QVERIFY(std::abs(released.y - 0.6) < 0.02);
     QCOMPARE(c.reports.back().front(), (CurvePoint{0, 0}));
     QCOMPARE(c.reports.back().back(), (CurvePoint{1, 1}));
     QVERIFY(!c.editor->draggedIndex());
@@ -157,14 +167,27 @@
     QVERIFY(!panel->resetButton()->isEnabled());
     // This edit goes through the controller, not the panel, so the button can only become enabled
     // if the panel follows the document.
-    ColorGrade lifted = controller.document().grade;
-    lifted.lift = GradeWheel{0.2, 0, 0};
-    controller.commitFromDocument(controller.document().copyWith({.grade = lifted}));
+    ColorGrade graded = controller.document().grade;
+    // Every part besides the match is off its neutral value, so that a part which reset forgets
+    // is still there afterwards.
+    graded.lift = GradeWheel{0.2, 0, 0};
+    graded.gamma = GradeWheel{0, 0.1, 0};
+    graded.gain = GradeWheel{0, 0, -0.1};
+    graded.curves = {{CurveChannel::master, Points{{0, 0.2}, {1, 0.8}}},
+                     {CurveChannel::red, Points{{0, 0}, {0.5, 0.7}, {1, 1}}}};
+    graded.hsl = {{HueRange::green, HslAdjustment{10, 0.5, 0}}};
+    controller.commitFromDocument(controller.document().copyWith({.grade = graded}));
     QVERIFY(panel->resetButton()->isEnabled());
     panel->resetButton()->click();
-    QVERIFY(controller.document().grade.lift.isZero());
-    // Reset clears the wheels but leaves the whole match, its strength of 0.8 included.
-    QCOMPARE(controller.document().grade.match, d.grade.match);
+    const ColorGrade cleared = controller.document().grade;
+    QVERIFY(cleared.lift.isZero());
+    QVERIFY(cleared.gamma.isZero());
+    QVERIFY(cleared.gain.isZero());
+    QVERIFY(cleared.curves.empty());
+    QVERIFY(cleared.hsl.empty());
+    // Reset clears the wheels, curves and HSL shifts but leaves the whole match, its strength of
+    // 0.8 included.
+    QCOMPARE(cleared.match, d.grade.match);
     QVERIFY(!panel->resetButton()->isEnabled());
 }
 
@@ -188,7 +211,14 @@
     // More moves of the same slider within the window join that step; another slider starts one.
     fixture.advanceMs(100);
     // The same slider 100 ms later: the value changes, but the undo list stays at one step.
-    hue->setValue(hue->maximum() / 2);
+    // Three quarters of the way keeps the hue off 0, so the adjustment cannot pass for none.
+    hue->setValue(hue->maximum() * 3 / 4);
+    const HslAdjustment* joined = controller.document().grade.hslOf(HueRange::green);
+    QVERIFY(joined);
+    // A copy, as the pointer does not outlive the next commit.
+    const HslAdjustment turned = *joined;
+    QVERIFY(turned.hue > 0 && turned.hue < 30);
+    QCOMPARE(turned.saturation, 0.0);
     QCOMPARE(controller.undoList().size(), std::size_t(1));
     fixture.advanceMs(100);
     QSlider* saturation = panel->hslSliders()[1]->inspectorSlider()->slider();
@@ -197,10 +227,13 @@
     // step.
     QCOMPARE(controller.undoList().size(), std::size_t(2));
     QCOMPARE(controller.document().grade.hslOf(HueRange::green)->saturation, -1.0);
+    QCOMPARE(controller.document().grade.hslOf(HueRange::green)->hue, turned.hue);
     controller.undo();
-    // After the undo, either no adjustment for green or one with a saturation of 0 is accepted.
-    QVERIFY(!controller.document().grade.hslOf(HueRange::green) ||
-            controller.document().grade.hslOf(HueRange::green)->saturation == 0.0);
+    // The undo takes back the saturation alone; the hue of the first step must still be there.
+    QCOMPARE(controller.undoList().size(), std::size_t(1));
+    const HslAdjustment* restored = controller.document().grade.hslOf(HueRange::green);
+    QVERIFY(restored);
+    QCOMPARE(*restored, turned);
 }
 
 void TestGradePanel::channelsKeepTheirCurves() {
@@ -221,7 +254,14 @@
     // Switches to the master curve and back. Just looking at another channel must not overwrite
     // red's points.
     panel->channelButtons()[0]->click();
+    // Without these two checks a click that does nothing would leave red on display and pass.
+    QCOMPARE(panel->channel(), CurveChannel::master);
+    QCOMPARE(panel->curveEditor()->displayPoints(), (Points{{0, 0}, {1, 1}}));
     panel->channelButtons()[1]->click();
+    QCOMPARE(panel->channel(), CurveChannel::red);
+    // Looking is no edit: the grade is the one the reel was opened with, and there is no undo step.
+    QCOMPARE(controller.document().grade, d.grade);
+    QVERIFY(controller.undoList().empty());
     QCOMPARE(panel->curveEditor()->points(), (Points{{0, 0.1}, {1, 0.9}}));
 }
 
